AuthorLineTest only checks the caption's author line for a puzzle record. AuthorLineOf also accepts a full puzzle, whose author is UTF-8 and may be longer than the sixty bytes a record holds, and nothing here covers that. A name cut short or passed on in the wrong encoding would go unnoticed in this test.

Please cover the full puzzle as well: two hyphens, near misses of them, ordinary, accented and overlong names, and no author. Also cover a full puzzle converted from a record, including records with an odd length byte. The existing record checks stay as they are.

AuthorLineOf has two overloads, one for a TPuzzleRecord and one for a TFullPuzzle. The class comment of AuthorLineTest speaks only of a record's author field, and the QCOMPARE calls around the places I want to change all pass a record. The header describes the second overload as giving the same line for a full puzzle, in UTF-8 and whole. Nothing in this test holds it to that promise, although the player plays every puzzle through the full model.

The two overloads share their rules but differ in the data they read. A record's name sits in a fixed field of MAX_AUTHOR_LEN bytes, which is 60, behind a length byte. A full puzzle's Author is a std::string without that limit. The likely mistakes are therefore a cut at 60 carried over from the record, or Windows-1252 bytes that reach a UTF-8 caption unconverted. The existing checks pass a record, so neither mistake would make them fail.

I could add a column for the full puzzle to the record table. That would tie both overloads to the same authors, though, and the interesting ones do not overlap: a record cannot hold 61 bytes, and its accented names are Windows-1252. A separate table that sets Author directly on a default TFullPuzzle is easier to read. It also keeps the conversion from a record out of those rows, so a failure there points at AuthorLineOf itself.

The short rows of the new table settle the hyphen rule. An Author of "--" must give an empty line, while "-- " must give "by -- " and "---" must give "by ---". These near misses matter because an implementation that trims blanks or only looks at the first two bytes would still pass the plain "--" case. The ordinary row, "Ann", gives "by Ann".

Two rows cover length. The first has MAX_AUTHOR_LEN + 1 letters, which is the shortest name that a record could not hold, so the expected line is "by " followed by all 61 letters. The second repeats a two-byte character 70 times, which makes 140 bytes. A limit of 60 bytes and a limit of 60 characters would both shorten it, so the row catches either kind of cut.

The conversion gets its own test, because FullPuzzleFromRecord is where the encoding changes. With the author "Zo\xE9 \x8A", the record's line stays "by Zo\xE9 \x8A" in Windows-1252. The full puzzle made from that record must give "by Zo\xC3\xA9 \xC5\xA0", since 0xE9 is é and 0x8A is Š in that code page. Checking both lines side by side shows that the bytes differ on purpose and that only the full puzzle's line is UTF-8.

For a missing author I prefer to compare the overloads with each other rather than write the house name out again. A fresh record from RecordFromGrid is zeroed, so its author is empty, and its line must equal the line of the full puzzle converted from it and that of a default TFullPuzzle. The record table already covers the empty field, as the class comment says, so the expected text stays in one place and a change of wording needs only one correction.

The length byte test is the right home for two further checks. At present it sets Len to 2 over the text "--leftovers" and expects an empty line from the record, and later it sets Len to 200 and expects "by " plus the sixty letters. After conversion the same records must give the same two results: an empty string in the first case and "by " plus the sixty letters in the second. The letters are ASCII, so the encoding does not affect this comparison. A conversion that ignored the length byte would bring the leftovers into the caption, and one that trusted 200 would read past the field. The headers say that a length above the capacity is read as the capacity, and the conversion probably relies on AuthorText for this.

The class comment has to change too. It describes the record alone and says that the last test changes the length byte, which stops being true once the conversion test comes last. No existing check is loosened, and no new include is needed, because the types and functions I use come in through the headers that the test already includes.

@@ -6,17 +6,21 @@
 
 #include <QTest>
 
-// Compares the text AuthorLineOf makes of a record's author field with the expected bytes. A field
-// of exactly two hyphens gives an empty line, an empty field gives the house name, and other
-// fields follow "by " unchanged. The table goes through SetAuthor alone, while the last test also
-// changes the length byte by hand.
+// Compares the text AuthorLineOf makes of an author with the expected bytes, for a record and for a
+// full puzzle. An author of exactly two hyphens gives an empty line, an empty one gives the house
+// name, and others follow "by " unchanged. The record's table goes through SetAuthor alone, while
+// the length byte test also changes that byte by hand. The full puzzle's table sets Author itself;
+// the other checks of a full puzzle convert a record or take an empty puzzle.
 class AuthorLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void authorLineFollowsTheAuthorField_data();
     void authorLineFollowsTheAuthorField();
+    void fullPuzzleLineFollowsTheAuthor_data();
+    void fullPuzzleLineFollowsTheAuthor();
     void oversizedLengthByteShowsTheWholeSixtyCharacters();
+    void convertedRecordGivesItsLineInUtf8();
 };
 
 void AuthorLineTest::authorLineFollowsTheAuthorField_data()
@@ -50,8 +54,37 @@
     QCOMPARE(AuthorLineOf(record), line.toStdString());
 }
 
+void AuthorLineTest::fullPuzzleLineFollowsTheAuthor_data()
+{
+    QTest::addColumn<QByteArray>("author");
+    QTest::addColumn<QByteArray>("line");
+
+    // One byte more than a record's author field holds.
+    const QByteArray overlong(MAX_AUTHOR_LEN + 1, 'x');
+    // 70 characters in 140 bytes: a cut at 60 of either would show.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(70);
+
+    QTest::newRow("two hyphens: no line") << QByteArray("--") << QByteArray("");
+    QTest::newRow("ordinary") << QByteArray("Ann") << QByteArray("by Ann");
+    QTest::newRow("hyphens and a blank are a name") << QByteArray("-- ") << QByteArray("by -- ");
+    QTest::newRow("three hyphens") << QByteArray("---") << QByteArray("by ---");
+    QTest::newRow("longer than a record's, whole") << overlong << "by " + overlong;
+    QTest::newRow("two-byte characters, whole") << accented << "by " + accented;
+}
+
+void AuthorLineTest::fullPuzzleLineFollowsTheAuthor()
+{
+    QFETCH(QByteArray, author);
+    QFETCH(QByteArray, line);
+
+    TFullPuzzle puzzle;
+    puzzle.Author = author.toStdString();
+    QCOMPARE(AuthorLineOf(puzzle), line.toStdString());
+}
+
 // Only the length byte says where the name ends: "--" followed by leftovers
-// is still no author, and a length byte above 60 is read as 60.
+// is still no author, and a length byte above 60 is read as 60. The full
+// puzzle made of such a record gives the same line.
 void AuthorLineTest::oversizedLengthByteShowsTheWholeSixtyCharacters()
 {
     TPuzzleRecord record = fixture::RecordFromGrid({"AB", "CD"});
@@ -59,6 +92,7 @@
     // Set after SetAuthor, so the leftovers stay in the text but no longer belong to the name.
     record.Author.Len = 2;
     QCOMPARE(AuthorLineOf(record), std::string());
+    QCOMPARE(AuthorLineOf(FullPuzzleFromRecord(record)), std::string());
 
     std::string sixty;
     // The last letter is 'h' (59 % 26 = 7), so a line cut short or running on would differ.
@@ -69,6 +103,20 @@
     // A visible character outside the author field, which must not turn up in the line.
     record.LanguageCode = '!';
     QCOMPARE(AuthorLineOf(record), "by " + sixty);
+    QCOMPARE(AuthorLineOf(FullPuzzleFromRecord(record)), "by " + sixty);
+}
+
+// The record's line is Windows-1252, that of the full puzzle made of it UTF-8.
+void AuthorLineTest::convertedRecordGivesItsLineInUtf8()
+{
+    TPuzzleRecord record = fixture::RecordFromGrid({"AB", "CD"});
+    // No author yet: the house name, whose text the record's table checks.
+    QCOMPARE(AuthorLineOf(FullPuzzleFromRecord(record)), AuthorLineOf(record));
+    QCOMPARE(AuthorLineOf(TFullPuzzle()), AuthorLineOf(record));
+
+    fixture::SetAuthor(record, "Zo\xE9 \x8A");
+    QCOMPARE(AuthorLineOf(record), std::string("by Zo\xE9 \x8A"));
+    QCOMPARE(AuthorLineOf(FullPuzzleFromRecord(record)), std::string("by Zo\xC3\xA9 \xC5\xA0"));
 }
 
 QTEST_APPLESS_MAIN(AuthorLineTest)
